Several tests of PreferencesModel count the notices a step sends, and each creates its own QSignalSpy at exactly the right line. A spy created too early also counts the preparation, and only comments guard against that. The tab-switching cases also spell out three expected values that always go together, and the clipboard test repeats the same starting list. Please remove this repetition, so that the counted step is plain to see and each case states its one distinguishing fact. Every present check must stay as strict, and the model itself must not change.

These tests depend on where a QSignalSpy is created. In the tab test, three writes prepare the model and the spy comes after them, with a comment saying why. The account test does the same after setSignedInAs, again with a comment. The clipboard test creates a spy on `changed` after its first setClipboardItems. The header comment states the rule in general terms, but nothing in the code enforces it.

If someone moves a spy up a few lines, the count silently includes the preparation. In the tab test, a spy created before setTab(c.from), setLockPageOpen(true) and setAiPage would see at least one notice from each of those writes. The first case expects 1, and it would then get at least 4. The test would fail, but the failure would point at the model and not at the misplaced spy.

I want the counted step to be an argument, not a position in the test body. A small member template of the fixture, timesSent, takes a signal and a callable. It creates the spy on `model`, runs the callable and returns the count. Whatever stands before the call cannot be counted, and whatever is inside the lambda is. The comments that defend the position of a spy then have no purpose.

The signal has to be a parameter because the tests count two different ones. The tab and account tests count `objectWillChange`, while the clipboard test counts `changed`. Both are signals that PreferencesModel inherits from ObservableModel, and QSignalSpy already accepts them in this form, so passing the member pointer through a template parameter changes nothing about the connection. I return qsizetype, which is signed like the integer literals it is compared with.

A spy kept as a fixture member and cleared before each step is another option. I decide against it, because a forgotten clear() is the same mistake as a spy in the wrong place. It would also hide the start of the counting from anyone reading the test. With the lambda, the start and the end of the counting can both be seen in one statement.

The table in the tab test has a second kind of repetition. Each case carries lockPageOpen, aiPage and notices, yet only two combinations occur: true, "claude" and 1 when the tab stays, and false, nothing and 3 when it changes. That is one fact written as three values, and a reader has to compare the rows to notice it. I replace the three fields with a single pagesStay, and the expected values follow from it where they are checked.

I could go further and compute pagesStay from whether `from` equals `to`. That would put the model's own rule into the test, because setTab closes the pages exactly when the tab differs from the one shown. A test that repeats the rule proves less than one that states the outcome, so the flag stays written out in each row.

The service page name "claude" currently appears in the preparation and again in two rows. I declare it once as an std::optional<QString> called servicePage, pass it to setAiPage and compare against it. When the pages close, the expectation is std::nullopt. The conditional expression has the type std::optional<QString>, so the comparison with aiPage() is of the same kind as before.

Take two cases as examples. For general to general, the present row expects an open Lock page, the page "claude" and 1 notice. With pagesStay true, the new checks expect the same three values. For general to ai, the present row expects a closed Lock page, no service page and 3 notices, and pagesStay false gives exactly these. The label, such as "general>ai" if the raw values are spelled that way, is still attached to every check in the loop.

In the clipboard test, the list of "one" and "two" is written four times: in the preparation, in the repeated write, and twice over in the expected vector. The point of the first counted write is that it repeats the value already held, and that is easier to see when both writes use the same variable, `held`. The listener still records ["one", "two"] twice, because the second write stores "three" only after `objectWillChange` is sent. The count of `changed` is still 2, since ObservableModel sends it after every write without comparing values.

The order inside that test needs some care. The listener is connected before timesSent runs, as it is connected before the spy today, and it must stay after the preparation, or seenBefore would gain a third entry. The listener hears `objectWillChange` and the spy hears `changed`, so neither affects what the other records. In the account test, the sign-in happens on a separate AccountModel before the step, and only setAccount is inside the lambda, so the expected count remains 1.

The header comment has to change too, because it describes the old convention. It should name timesSent and say that counting starts with the step. I limit it to tests that count after a preparation, since a test without any preparation can probably keep a plain spy without risk. No new test is needed: the existing cases pin down the behaviour, and all their checks remain. What is worth checking when this is built is that the lambdas stay outside the EXPECT macros, where a comma in a lambda body would split the macro's arguments.

@@ -3,7 +3,8 @@
  * how tabs and their inner pages close, how titles map to tabs, and how writes are announced. The
  * announcement order carries the most weight, since `objectWillChange` is sent while the old value
  * can still be read and `changed` is counted once per write as well. Tests that count notices
- * create their QSignalSpy after the preparation, so that only the step under test is counted.
+ * after a preparation hand the step under test to timesSent(), which starts counting only then,
+ * so that the preparation is left out.
  */
 #include "OrvalinUI/Settings/Shell/PreferencesModel.h"
 
@@ -30,6 +31,16 @@
         vanel.id = QUuid::createUuid();
         vanel.name = QString::fromUtf8(name);
         return vanel;
+    }
+
+    // Runs `step` and returns how often `model` sends `signal` meanwhile. Whatever was written
+    // before the call is not counted.
+    template <class Signal, class Step>
+    qsizetype timesSent(Signal signal, Step step)
+    {
+        QSignalSpy spy(&model, signal);
+        step();
+        return spy.count();
     }
 };
 
@@ -135,39 +146,36 @@
 // with its own notice; choosing the tab already shown keeps both.
 TEST_F(PreferencesModelTest, OnlyAnotherTabClosesTheLockPageAndTheServicePage)
 {
-    // `notices` counts what setTab alone sends. Staying on general gives 1, for the tab itself,
-    // which is announced although it is the same. Going from general to ai gives 3: the tab, the
+    const std::optional<QString> servicePage = QStringLiteral("claude");
+    // Either both pages stay or both close, so a case says only which. Staying sends 1 notice, for
+    // the tab itself, which is announced although it is the same. Leaving sends 3: the tab, the
     // Lock page and the service page. The last two cases show that both pages close whichever tabs
     // are involved.
     const struct {
         Tab from;
         Tab to;
-        bool lockPageOpen;
-        std::optional<QString> aiPage;
-        int notices;
+        bool pagesStay;
     } cases[] = {
-        {Tab::general, Tab::general, true, QStringLiteral("claude"), 1},
-        {Tab::ai, Tab::ai, true, QStringLiteral("claude"), 1},
-        {Tab::general, Tab::ai, false, std::nullopt, 3},
-        {Tab::ai, Tab::packs, false, std::nullopt, 3},
-        {Tab::vanels, Tab::workflows, false, std::nullopt, 3},
+        {Tab::general, Tab::general, true},
+        {Tab::ai, Tab::ai, true},
+        {Tab::general, Tab::ai, false},
+        {Tab::ai, Tab::packs, false},
+        {Tab::vanels, Tab::workflows, false},
     };
     for (const auto& c : cases) {
         // The order matters: the tab is set first, because changing it afterwards would close the
         // two pages that are opened next.
         model.setTab(c.from);
         model.setLockPageOpen(true);
-        model.setAiPage(QStringLiteral("claude"));
-        // Created after the three writes above, so their notices are not counted.
-        QSignalSpy notified(&model, &PreferencesModel::objectWillChange);
-
-        model.setTab(c.to);
+        model.setAiPage(servicePage);
+
+        const qsizetype notices = timesSent(&PreferencesModel::objectWillChange, [&] { model.setTab(c.to); });
 
         const QString label = rawValue(c.from) + u'>' + rawValue(c.to);
         EXPECT_EQ(model.tab(), c.to) << qPrintable(label);
-        EXPECT_EQ(model.lockPageOpen(), c.lockPageOpen) << qPrintable(label);
-        EXPECT_EQ(model.aiPage(), c.aiPage) << qPrintable(label);
-        EXPECT_EQ(notified.count(), c.notices) << qPrintable(label);
+        EXPECT_EQ(model.lockPageOpen(), c.pagesStay) << qPrintable(label);
+        EXPECT_EQ(model.aiPage(), c.pagesStay ? servicePage : std::nullopt) << qPrintable(label);
+        EXPECT_EQ(notices, c.pagesStay ? 1 : 3) << qPrintable(label);
     }
 }
 
@@ -245,7 +253,8 @@
 // still be announced, and announced before the value is stored.
 TEST_F(PreferencesModelTest, EveryWriteAnnouncesItselfBeforeTheValueChanges)
 {
-    model.setClipboardItems({QStringLiteral("one"), QStringLiteral("two")});
+    const QStringList held{QStringLiteral("one"), QStringLiteral("two")};
+    model.setClipboardItems(held);
     std::vector<QStringList> seenBefore;
     // Reads the model from inside the signal, which shows what a listener sees at that moment. The
     // first write repeats one, two and the second brings three; both times the listener still
@@ -253,13 +262,14 @@
     // the second entry would be three.
     QObject::connect(&model, &PreferencesModel::objectWillChange, &model,
                      [&] { seenBefore.push_back(model.clipboardItems()); });
-    QSignalSpy changed(&model, &PreferencesModel::changed);
-
-    model.setClipboardItems({QStringLiteral("one"), QStringLiteral("two")});
-    model.setClipboardItems({QStringLiteral("three")});
-
-    EXPECT_EQ(seenBefore, (std::vector<QStringList>{{"one", "two"}, {"one", "two"}}));
-    EXPECT_EQ(changed.count(), 2);
+
+    const qsizetype changes = timesSent(&PreferencesModel::changed, [&] {
+        model.setClipboardItems(held);
+        model.setClipboardItems({QStringLiteral("three")});
+    });
+
+    EXPECT_EQ(seenBefore, (std::vector<QStringList>{held, held}));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(model.clipboardItems(), QStringList{QStringLiteral("three")});
 }
 
@@ -267,17 +277,16 @@
 {
     AccountModel coordinators;
     coordinators.setSignedInAs(QStringLiteral("ada@example.com"));
-    // Made after the sign-in above, so the single notice expected below comes from setAccount.
-    QSignalSpy notified(&model, &PreferencesModel::objectWillChange);
-
-    model.setAccount(coordinators);
+
+    const qsizetype notices =
+        timesSent(&PreferencesModel::objectWillChange, [&] { model.setAccount(coordinators); });
 
     // Compares addresses, not contents: the model refers to the caller's object and does not copy
     // it. The object here lives on the test's stack, so it remains the caller's to keep alive
     // while the model uses it.
     EXPECT_EQ(&model.account(), &coordinators);
     EXPECT_EQ(model.account().signedInAs(), QStringLiteral("ada@example.com"));
-    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(notices, 1);
 }
 
 } // namespace
